An async updater keeps mapped the buffer its chain had when the updater was created. If the chain moves to another buffer before `AsyncUpdater::upload_data` runs, the data goes into the old buffer. The members still count as uploaded, so the new buffer silently lacks their data.

An upload through an existing updater should reach the buffer the chain is in now. From then on that buffer is the one kept mapped, and the old one is released. If the new buffer is too small, the call should throw `buffer_too_small` and write nothing. If nothing has changed, the new buffer should not be mapped.

`AsyncUpdater` fills its `transfer` member once, in the constructor, from `b.buffer->sub_data_async(0, b.get_required_buffer_size())`. After that, `upload_data` takes `transfer.get_address()` and adds each member's offset to it. Nothing in between asks whether the chain is still in the buffer that was mapped. The address is therefore right only as long as the chain stays where it was when the updater was created.

`change_buffer` breaks that assumption. It sets `b->buffer = buf` for the members of the chain and marks them dirty, because the new buffer holds none of their data yet. An updater that already exists learns nothing of this. Its next `upload_data` finds the dirty members and copies them to the old address. `Bufferable::upload_data` then sets `dirty = 0`, whichever memory `target` points to.

That last assignment turns a misplaced write into a lasting fault. Once the mask is clear, `refresh` has no reason to upload again, so the new buffer keeps undefined or stale contents until something else marks the member dirty. No exception is thrown, and the symptom would probably show up far away, as wrong geometry or wrong instance data.

Take a chain of two members: 10 bytes with alignment 1, then 20 bytes with alignment 16. Their offsets are 0 and 16, and the chain ends at 36. I create an updater while the chain is in a 64-byte buffer, then call `change_buffer` with a 128-byte one. Today the updater writes at offsets 0 and 16 of the 64-byte buffer, both members become clean, and the 128-byte buffer receives nothing. With the new check, `current` differs from `transfer.get_buffer()`, `require_size(36)` passes, the 128-byte buffer is mapped, and both members land there at the same offsets.

The case is within reach of the program. The mesh code creates updaters for its vertices and its batches, and it also calls `change_buffer` on the batches when it replaces the index buffer. Instance data and program data move their chains in the same way. Whether any of them holds an updater across such a move still has to be checked, but the class accepts that order of calls without complaint.

I considered throwing `invalid_operation` when the buffers differ. That would stop the silent loss, but it would make every owner discard and recreate its updater after a move, although the updater has all it needs to recover. It holds the bufferable, which knows its current buffer, and `Buffer::AsyncTransfer` supports move assignment. Doing the work in `change_buffer` is not possible, because a bufferable keeps no record of the updaters made from it. The updater is the one object that knows both the mapped buffer and the chain, so the comparison belongs in its `upload_data`.

One comparison per call is enough. The updater only visits members linked to its own bufferable, and the members of a chain share a buffer. The check covers a member that was placed elsewhere by `use_buffer` as well, since it looks at the current `buffer` and not at how it was set. The constructor and the new branch need the same range, from the buffer's start to the chain's unaligned end, so I put that in a small helper, `map_chain`, and use it in both places.

The size needs some care. `sub_data_async` reports a range outside the buffer as `std::out_of_range`, while a move to a short buffer today ends in `buffer_too_small` from `require_size`. To keep that type I call `require_size` with the chain's end before mapping. With the same two members moved to a 32-byte buffer, the present code checks 10 bytes for the first member, writes it into the old mapping, marks it clean, and only then throws for the second, which needs 36. The new code throws at once with 36 required, writes nothing, and leaves both members dirty. Creating an updater keeps its present checks.

The order of mapping and releasing matters too. In `transfer = map_chain(*bufferable)` the right-hand side maps the new buffer first, and the assignment then ends the old transfer. If mapping throws, for instance because the new buffer is already mapped, the updater still holds its old transfer and no dirty mark has been cleared, so a later call can try again. The old buffer stays mapped until the assignment, so it has to live that long. This is no new demand, since the transfer's own destructor unmaps that buffer today.

A chain can also be clean by the time the updater runs, because its owner may have uploaded the members through `sub_data` after the move. Mapping the new buffer would then gain nothing and would block further `sub_data` calls on it until the updater ends. So I look for a dirty member first, starting at the head of the chain, and return if there is none.

A bufferable without a buffer must keep failing as it does now. The new branch requires `current` to be non-null, so an unplaced member skips it and reaches `bufferable->upload_data`, which throws `invalid_operation`. When the chain has not moved, the branch is skipped as well, and the call goes on with the same address as before.

A test should create an updater, move the chain to a larger buffer, call `upload_data`, and then check that the larger buffer is mapped, that the old one is not, and that the bytes sit at the members' offsets once the updater is gone. A second test should move the chain to a buffer that is too small and expect `buffer_too_small` with every member still dirty. A third should refresh the members after the move and verify that the updater leaves the new buffer unmapped. An upload without any move is worth keeping beside them, to pin the ordinary path.

@@ -2,7 +2,9 @@
  * Keeps the bufferables of one buffer in a doubly linked chain in which each offset comes from the
  * member before it, rounded up to the member's own alignment. Linking, unlinking and size changes
  * recompute offsets from the changed point on and mark moved members dirty. Uploads copy changed
- * members through Buffer::sub_data or into one shared mapping.
+ * members through Buffer::sub_data or into one shared mapping. The mapping belongs to an
+ * AsyncUpdater, which maps the chain's current buffer anew when the chain has moved to another
+ * buffer since the last mapping.
  */
 #include "gl/core/bufferable.h"
 
@@ -19,6 +21,12 @@
 // 25/16*16 = 16.
 std::uint64_t align_up(std::uint64_t value, unsigned alignment) {
   return alignment > 1 ? (value + alignment - 1) / alignment * alignment : value;
+}
+
+// Maps the buffer that b's chain is in now; b must be placed. The range runs from the buffer start
+// to the chain's unaligned end, so each offset added to the address stays inside it.
+Buffer::AsyncTransfer map_chain(const Bufferable &b) {
+  return b.get_buffer()->sub_data_async(0, b.get_required_buffer_size());
 }
 
 }  // namespace
@@ -78,6 +86,9 @@
   Bufferable *first = this;
   while (first->prev)
     first = first->prev;
+  // The new buffer holds none of the data yet, so every member becomes dirty. An AsyncUpdater made
+  // earlier still maps the old buffer; it notices the change in its next upload_data and maps buf
+  // before it writes.
   for (Bufferable *b = first; b; b = b->next) {
     b->buffer = buf;
     b->location_dirty = true;
@@ -130,6 +141,8 @@
     buffer->require_size(offset + n);
     location_dirty = false;
   }
+  // The data count as uploaded after this, so target has to lie in a mapping of the current buffer;
+  // written anywhere else, they would be missing from it until the next change.
   if (target)
     std::memcpy(target, get_data_pointer(), n);
   else
@@ -143,14 +156,34 @@
   return std::make_unique<AsyncUpdater>(*this);
 }
 
-// The mapping runs from the buffer start to the chain's unaligned end, so each offset added to the
-// address stays inside it.
+// Maps the buffer at once; upload_data replaces the mapping if the chain has moved by then.
 Bufferable::AsyncUpdater::AsyncUpdater(const Bufferable &b):
   bufferable{const_cast<Bufferable *>(&b)},
-  transfer{b.buffer->sub_data_async(0, b.get_required_buffer_size())}
+  transfer{map_chain(b)}
 { }
 
 void Bufferable::AsyncUpdater::upload_data() {
+  // All members of a chain share one buffer, so comparing this member's is enough. Without a buffer
+  // the call goes on to Bufferable::upload_data, which throws.
+  Buffer *current = bufferable->buffer;
+  if (current && current != transfer.get_buffer()) {
+    // The members may have been uploaded one by one since the move. The new buffer is then left
+    // unmapped, since a mapping would only block other uploads into it.
+    const Bufferable *changed = bufferable;
+    while (changed->prev)
+      changed = changed->prev;
+    while (changed && !changed->dirty)
+      changed = changed->next;
+    if (!changed)
+      return;
+    // Checked before mapping, so that a short buffer gives buffer_too_small and not the
+    // std::out_of_range of sub_data_async.
+    current->require_size(bufferable->get_required_buffer_size());
+    // The new buffer is mapped before the assignment releases the old one: when mapping throws, the
+    // old transfer and all dirty marks are still in place.
+    transfer = map_chain(*bufferable);
+  }
+  // Read only now, since the mapping may have been replaced above.
   char *address = static_cast<char *>(transfer.get_address());
   // This member goes through even when clean, since upload_data returns on a clear bit 0; the
   // others are visited only when dirty.
